On POSIX, the raw file functions pass on whatever a single system call happened to do. A signal that arrives at the wrong moment makes an open, a read, a write or a lock request fail although nothing is wrong with the file, and a transfer can stop after part of the bytes while more could follow. Reads should deliver the full count unless the file ends or an error stops them, and writes should go on until all bytes are written or an error stops them. An interruption should not count as a failure, including when closing a file.

`file_open`, `file_read`, `file_write` and `file_close` each make exactly one system call and return its result. That is a thin mapping, but POSIX promises less than the callers are likely to assume. Calls such as `open`, `read`, `write` and `flock` may return -1 with `errno` set to `EINTR` because a signal handler ran, and `read` and `write` may move fewer bytes than requested without any error. The header describes these functions as the runtime's `_open`, `_read` and `_write` see files, and someone with that picture in mind does not expect a transfer to be cut short by a signal.

The disk code shows why this matters. `file_disks.cpp` hands the results of `file_read` and `file_write` on from its transfer functions, and it also fills images with a buffer of zeros through `file_write`. A short count there probably ends up as a failed or incomplete disk operation. On a local disk, interruptions of this kind are rare. Network and user-space filesystems are more likely to produce them, and the library cannot know which signal handlers its host process has installed or whether they were installed with `SA_RESTART`.

I could ask every caller to loop, but then each of them would need to know about `EINTR`, and the header says that nothing outside the platform directory includes an OS header. The right place is therefore this file. Two small templates cover it: `retry_interrupted` repeats a call while it fails with `EINTR`, and `transfer_all` builds on it to continue a transfer from the byte where the previous piece stopped. Reading and writing differ only in the system call and the constness of the buffer, so one loop with a lambda serves both and the stopping rules cannot drift apart.

Take a `file_write` of 4096 bytes where the first `write` accepts 1000. Today the caller gets 1000. With the loop, a second `write` starts at offset 1000 with 3096 bytes left, and if it accepts them the caller gets 4096. If the disk is full instead, the second `write` fails with `ENOSPC` and the result is 1000, exactly what the caller gets today. If a signal interrupts the very first `write` before anything moves, the present result is -1, whereas the new code repeats the call and can still return 4096.

The stopping rules need care. An error after some bytes have moved must return the count so far, because those bytes really were transferred and the file position has advanced; the next call then meets the error itself. An error before any byte has moved returns -1 with `errno` intact. A result of 0 ends the loop, which is how `read` reports the end of the file, so reading 10 bytes from a file with 4 left still returns 4 after one extra `read`. I use a do-while loop so that a count of 0 still makes one system call, as it does now, and a bad descriptor can still be reported.

I also limit each piece to 1 GiB. Linux moves at most 0x7ffff000 bytes per call, and macOS rejects a count above `INT_MAX` outright, so a loop that passed the whole remainder every time would still fail there on its first call. With the limit, a transfer of 3 GiB on a 64-bit build becomes three pieces when each one completes. Smaller requests go to the system whole in the first call, just as they do today.

`close` is the exception to repeating. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime, so a second `close` could shut a file that belongs to someone else. `file_close` therefore calls it once and reports an interrupted close as 0; any other error still returns -1.

For the lock, both the `open` and the `flock` go through `retry_interrupted`. The test for `EWOULDBLOCK` still works, because the helper returns immediately on any error except `EINTR` and leaves `errno` as the system call set it. Asking still does not wait for the other holder, since `LOCK_NB` stays. Today an interrupted `flock` would come out as `kFailed`. In `file_open`, a repeated exclusive creation could meet `EEXIST` if a filesystem had created the file before reporting the interruption, but that is a failure in the present code as well.

One behaviour is worth knowing: on a pipe or a terminal, `file_read` now waits until the buffer is full or the other end closes. The callers appear to use it for image files, so this probably affects none of them, and I note it in a comment. It also gives a simple POSIX test: a thread writes 3 bytes into a pipe, pauses, then writes 2 more, and a `file_read` of 5 must return 5, where the present code would normally return 3. Closing the write end after the 3 bytes should give 3. The interrupted cases need a handler installed without `SA_RESTART` and a signal sent to the thread that is reading.

@@ -1,6 +1,7 @@
 // Raw binary files.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,39 @@
 
 // Large files and inode numbers on every build (32-bit: _FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) == 8, "a 32-bit build needs 64-bit file offsets");
+
+namespace {
+
+// The most one system call is asked to move: some systems cut a larger
+// count short, others refuse it.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls transfer(done, size) until count bytes have moved, the file ends or
+// an error stops it. Returns the bytes moved; -1 when an error came before
+// the first of them (a later one is met again by the next transfer).
+template <typename Transfer>
+long transfer_all(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    do {
+        const std::size_t size = std::min(count - done, kLargestPiece);
+        const ssize_t moved = retry_interrupted([&] { return transfer(done, size); });
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    } while (done < count);
+    return static_cast<long>(done);
+}
+
+} // namespace
 
 int file_open(const char* path, unsigned mode) {
     int flags = O_CLOEXEC;
@@ -23,7 +57,7 @@
     if (mode & kFileCreate) flags |= O_CREAT;
     if (mode & kFileTruncate) flags |= O_TRUNC;
     if (mode & kFileExclusive) flags |= O_EXCL;
-    return ::open(path, flags, 0600);
+    return retry_interrupted([&] { return ::open(path, flags, 0600); });
 }
 
 bool file_exists(const char* path) {
@@ -36,13 +70,24 @@
     return static_cast<long>(::lseek(file, offset, whence));
 }
 
-long file_read(int file, void* buffer, std::size_t count) { return static_cast<long>(::read(file, buffer, count)); }
+// Meant for files: on a pipe or terminal it waits until the buffer is full
+// or the other end closes.
+long file_read(int file, void* buffer, std::size_t count) {
+    char* to = static_cast<char*>(buffer);
+    return transfer_all(count, [&](std::size_t done, std::size_t size) { return ::read(file, to + done, size); });
+}
 
 long file_write(int file, const void* bytes, std::size_t count) {
-    return static_cast<long>(::write(file, bytes, count));
+    const char* from = static_cast<const char*>(bytes);
+    return transfer_all(count, [&](std::size_t done, std::size_t size) { return ::write(file, from + done, size); });
 }
 
-int file_close(int file) { return ::close(file); }
+// Never repeated: an interrupted close has released the descriptor already,
+// and its number may belong to another thread's file by now.
+int file_close(int file) {
+    const int result = ::close(file);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 
 } // namespace vukra::platform
 
@@ -52,9 +97,9 @@
 // dropped when the program closes another handle of the file, nor shared
 // with another open of the file in the same program.
 FileLockResult file_lock_exclusive(const char* path, FileLock& lock) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return FileLockResult::kFailed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         return busy ? FileLockResult::kInUse : FileLockResult::kFailed;
